The wizard tests say little about what Cancel and Finish leave behind once the user has worked through the pages. Cancel is checked only after openings in which no choice besides the folder was altered. Nothing checks that a folder which existed before the wizard survives Cancel, or what happens to two folders made after going Back. Finish is tried only from the first page. Please cover these cases: on each page, Finish should store the choices and Cancel should leave the options untouched. A regression here would lose settings or delete a user's folder.

The wizard has two ways to end, and each makes a promise. Finish writes the choices into the `HtmlExportOptions` it was given. Cancel leaves those options alone and takes away the folders that the wizard made, provided they are still empty. The header of `HTML_WIZARD` states both promises, and it also says that Finish is available on every page. The tests should hold the wizard to all of that, and at present they hold it to only part.

The weak spot for Cancel is easy to see where the wizard is opened as `again`. The test reads the folder and the box 2417, clicks Cancel and then compares `options.outputFolder` with the stored folder. No control is altered before the click. If Cancel wrote the check boxes back, it would write the values that were loaded a moment earlier, and the test would not notice.

A concrete value shows the difference. Box 2417 is unticked when `again` opens, so the stored choice for data is 0. Suppose a faulty Cancel stored everything except the folder: under the present lines it writes 0 over 0 and passes. If the test ticks 2417 first, the same fault writes 1 over 0, and a comparison with a copy taken before the click fails on `generateData`. I also tick 2416 and move the template list to index 3, so that controls from two different pages take part.

The second gap concerns a folder that was there before the wizard opened. The first block of the folder test stops once the Box Attachments page is reached, with an existing `defaultFolder` accepted by Next. That is exactly the situation where a mistaken entry in the list of created folders would be harmful, because the folder is empty and Cancel would then delete it. Continuing that block with Cancel costs a few lines and needs no new setup.

I check this from both sides. `GetCreatedFolders()` must be empty after Next, which catches the wrong bookkeeping directly, and `defaultFolder` must still be a directory after Cancel, which is what the user cares about. I also require that no question was asked, since the folder was never missing. The next block expects a question of its own, so an empty list at this point also keeps the two cases clearly apart.

The third gap is a user who changes their mind. They name one folder, let Next make it, go Back, name another and let Next make that one too. The header describes a list of created folders and says that each empty one is removed, but a list is only exercised properly when it has more than one entry. An implementation that remembered just the latest folder would satisfy a test that makes a single folder.

For this I want one test with two rounds, using folders called `first` and `second`. In the round where `filled` is false, both folders are empty, so Cancel must remove both and show no message. In the round where `filled` is true, a file is placed in `first`, so Cancel must keep `first`, name it in one message and still remove `second`. The filled folder comes first on purpose: a loop that gave up at the first failure would leave `second` behind.

Using sibling folders is deliberate. If the second folder lay inside the first, the outcome would depend on the order in which they are removed, and the header does not say what that order is. I do not want a test to settle that question by accident. The order of the list itself is safe to expect, because `AddCreatedFolder` appends.

The last gap is where Finish is clicked. Each page is a separate object with its own controls, so a Finish that stored only the visited pages, or only the current one, is a conceivable mistake. Cancel has the matching risk, namely that leaving from a later page keeps something already. A loop over the four page ids with both endings covers the eight combinations without eight copies of the same steps.

Each round starts from `before` and expects `after` on Finish and `before` on Cancel. For example, `pageTemplate` is 2 in `before` and 3 in `after`, `generateData` goes from 1 to 0, and `filePerPage` goes from 0 to 1. The attached-diagram, underline and page-map style choices are 0 in both, while their defaults are 1. They show that a choice nobody touches is carried through, and is not reset to its default.

The controls are altered after the paging, once the target page is reached. That way the result does not depend on what a page does when it is first shown, which is a matter for other tests. I leave two fields at their defaults. `quality` stays at 100 because the quality page is never shown to the user. The link switch stays on so that the two options that depend on it remain available throughout.

Before either button is clicked, I also compare `GetChoices()` with `after`. Its header describes it as the choices that Finish would store, so the two should agree, and the extra comparison helps with diagnosis. If it fails, the controls are being read wrongly; if it passes and the later comparison fails, the fault lies in how the wizard ends. It runs in the Cancel rounds too, which proves that there really was something to drop.

These checks need a comparison of whole option sets. `HtmlExportOptions` has no equality operator, and giving it one would mean altering engine code just for a test. A static helper in the fixture that compares the ten fields one by one is better suited. It also gives a clearer failure, because each field is named in its own expectation. A `SCOPED_TRACE` with the page and the ending tells which round of the loop failed, which the helper's line number alone could not.

None of this asks for different behaviour from the wizard; every expectation follows from its header or from checks that exist already. In the page loop `defaultFolder` is created up front, so neither a question nor a message should appear in any round, and the test ends by confirming that. The comment at the top of the file lists what the tests cover, so it gains the choices that Finish stores and Cancel drops.

@@ -1,5 +1,6 @@
 // The HTML Output Wizard: the folder named like the document, the folder
 // checks of Next and Finish, the folders it made and removes again, the
+// choices that Finish stores and Cancel drops on each page, the
 // enabling rules, the summary and the template message.
 
 #include "engine/data/recording_notice.h"
@@ -53,6 +54,21 @@
     // The object name is the control's number as text. Controls on pages not yet visited are found
     // too, so a test can set them without paging through.
     return wizard.findChild<Control*>(QString::number(id));
+  }
+
+  // HtmlExportOptions has no comparison of its own. Comparing field by field also names the one
+  // that differs.
+  static void ExpectSameChoices(const HtmlExportOptions& actual, const HtmlExportOptions& expected) {
+    EXPECT_EQ(actual.outputFolder, expected.outputFolder);
+    EXPECT_EQ(actual.publishLinkedDocuments, expected.publishLinkedDocuments);
+    EXPECT_EQ(actual.linkBoxesToDocuments, expected.linkBoxesToDocuments);
+    EXPECT_EQ(actual.underlineAttachedBoxes, expected.underlineAttachedBoxes);
+    EXPECT_EQ(actual.generateNotes, expected.generateNotes);
+    EXPECT_EQ(actual.generateData, expected.generateData);
+    EXPECT_EQ(actual.filePerPage, expected.filePerPage);
+    EXPECT_EQ(actual.pageMapStyle, expected.pageMapStyle);
+    EXPECT_EQ(actual.pageTemplate, expected.pageTemplate);
+    EXPECT_EQ(actual.quality, expected.quality);
   }
 
   QTemporaryDir dir;
@@ -96,7 +112,13 @@
   auto again = Open();
   EXPECT_EQ(FolderEdit(*again)->text(), defaultFolder);
   EXPECT_FALSE(Find<QCheckBox>(*again, 2417)->isChecked());
+  // Choices changed before Cancel are dropped.
+  const HtmlExportOptions stored = options;
+  Find<QCheckBox>(*again, 2416)->setChecked(true);
+  Find<QCheckBox>(*again, 2417)->setChecked(true);
+  Find<QComboBox>(*again, 2192)->setCurrentIndex(3);
   Click(*again, QWizard::CancelButton);
+  ExpectSameChoices(options, stored);
   // The edit field showed the default folder, but Cancel does not write it back to the options.
   EXPECT_EQ(options.outputFolder, dir.filePath("elsewhere"));
 
@@ -118,6 +140,12 @@
     // The restored default exists, so Next moves on at once without a question.
     EXPECT_EQ(wizard->currentId(), HTML_WIZARD::kAttachmentsPage);
     EXPECT_EQ(wizard->windowTitle(), "Vorrel HTML Output Wizard: Box Attachments");
+    EXPECT_TRUE(notice.questions.isEmpty());
+    EXPECT_TRUE(wizard->GetCreatedFolders().isEmpty());
+    // The folder was there before the wizard, so Cancel leaves it although it is empty.
+    Click(*wizard, QWizard::CancelButton);
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_TRUE(QFileInfo(defaultFolder).isDir());
   }
   // A missing folder answered No stays on the page and makes nothing.
   const QString typed = dir.filePath("site/");
@@ -167,6 +195,36 @@
   EXPECT_EQ(notice.messages, QStringList{"Unable to create directory"});
   EXPECT_EQ(wizard->result(), QDialog::Rejected);
   EXPECT_FALSE(wizard->isVisible());
+}
+
+TEST_F(HtmlWizardTest, CancelRemovesEachFolderMadeAfterGoingBack) {
+  const QString first = dir.filePath("first");
+  const QString second = dir.filePath("second");
+  const QStringList made = {first, second};
+  // In the second round the first folder holds a file. It is kept and named, and the second folder
+  // must be removed all the same.
+  for (const bool filled : {false, true}) {
+    notice.messages.clear();
+    notice.questions.clear();
+    auto wizard = Open();
+    FolderEdit(*wizard)->setText(first);
+    Click(*wizard, QWizard::NextButton);
+    Click(*wizard, QWizard::BackButton);
+    ASSERT_EQ(wizard->currentId(), HTML_WIZARD::kDirectoryPage);
+    FolderEdit(*wizard)->setText(second);
+    Click(*wizard, QWizard::NextButton);
+    ASSERT_EQ(wizard->currentId(), HTML_WIZARD::kAttachmentsPage);
+    EXPECT_EQ(notice.questions.size(), 2);
+    EXPECT_EQ(wizard->GetCreatedFolders(), made);
+    if (filled) {
+      QFile kept(dir.filePath("first/kept.txt"));
+      ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    }
+    Click(*wizard, QWizard::CancelButton);
+    EXPECT_EQ(QFileInfo::exists(first), filled);
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_EQ(notice.messages, filled ? QStringList{"Unable to remove new directory\n" + first} : QStringList{});
+  }
 }
 
 TEST_F(HtmlWizardTest, FinishOnTheFirstPageChecksTheFolderAndStaysOnABlankOne) {
@@ -185,6 +243,46 @@
   EXPECT_TRUE(QFileInfo(defaultFolder).isDir());
   // The options receive the folder once the wizard is accepted.
   EXPECT_EQ(options.outputFolder, defaultFolder);
+}
+
+TEST_F(HtmlWizardTest, FinishStoresAndCancelDropsTheChoicesOnEachPage) {
+  ASSERT_TRUE(QDir().mkdir(defaultFolder));
+  HtmlExportOptions before;
+  before.outputFolder = dir.filePath("elsewhere");
+  // These three differ from their defaults and are not touched below, so Finish must carry them over.
+  before.publishLinkedDocuments = 0;
+  before.underlineAttachedBoxes = 0;
+  before.pageMapStyle = 0;
+  before.generateNotes = 0;
+  before.filePerPage = 0;
+  before.pageTemplate = 2;
+  HtmlExportOptions after = before;
+  after.outputFolder = defaultFolder;
+  after.generateNotes = 1;
+  after.generateData = 0;
+  after.filePerPage = 1;
+  after.pageTemplate = 3;
+  for (const int page : {HTML_WIZARD::kDirectoryPage, HTML_WIZARD::kAttachmentsPage, HTML_WIZARD::kPageOptionsPage,
+                         HTML_WIZARD::kFinalPage}) {
+    for (const bool finish : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (finish ? "Finish" : "Cancel") << " on page " << page);
+      options = before;
+      auto wizard = Open();
+      for (int step = HTML_WIZARD::kDirectoryPage; step < page; ++step) Click(*wizard, QWizard::NextButton);
+      ASSERT_EQ(wizard->currentId(), page);
+      Find<QCheckBox>(*wizard, 2416)->setChecked(true);
+      Find<QCheckBox>(*wizard, 2417)->setChecked(false);
+      Find<QRadioButton>(*wizard, 2189)->setChecked(true);
+      Find<QComboBox>(*wizard, 2192)->setCurrentIndex(3);
+      ExpectSameChoices(wizard->GetChoices(), after);
+      Click(*wizard, finish ? QWizard::FinishButton : QWizard::CancelButton);
+      EXPECT_FALSE(wizard->isVisible());
+      EXPECT_EQ(wizard->result(), finish ? QDialog::Accepted : QDialog::Rejected);
+      ExpectSameChoices(options, finish ? after : before);
+    }
+  }
+  EXPECT_TRUE(notice.messages.isEmpty());
+  EXPECT_TRUE(notice.questions.isEmpty());
 }
 
 TEST_F(HtmlWizardTest, TheLinkOptionsAndThePageMapControlsFollowTheirSwitches) {
